The query tests check cursors only for validity and never check which documents a cursor lets through, or how two documents sort. A reversed id tie-break or a swapped inclusive flag would go unnoticed there, although paging depends on both.

Please cover `WithinCursors` and `CompareInQueryOrder` with small tables: inclusive and exclusive bounds, ties broken by document id, ascending and descending orders, and sorting by a field that only an inequality filter names. Also check that `MatchesFilters` requires the order fields, and extend the cursor validation cases to id-only cursors, end cursors and inequality fields.

The cursor coverage I start from is all about validity. The refusal table has a start cursor whose id is "a/b" and expects a message with "document id", and the acceptance test builds a start cursor of four values plus "id" and expects `ValidateQuery` to succeed. Both tell me whether a cursor is well formed. Neither tells me which documents it selects.

That second question is what paging relies on. `query.h` declares `WithinCursors` for the selection and `CompareInQueryOrder` for the sort, and the tests here call neither. If the tie-break on the document id ran the wrong way under a descending order, a page could repeat or skip documents that share a field value, and these tests would still pass.

The contract in `query.h` is precise enough to write expectations from. A cursor holds values for the leading order fields and optionally one more value, which is the document id. `inclusive` means startAt or endAt, and false means startAfter or endBefore. The id follows the direction of the last explicit order field, or ascends when there is none.

For the selection I want a handful of fixed documents and a table of cursors, with each row listing the ids that remain. Four songs suffice: s1 has `n` equal to 1, s2 and s3 both have 2, and s4 has 3. The tie between s2 and s3 is the important part, because without it a wrong id comparison would not show.

Take the ascending order on `n` with the start cursor `{2}`. When it is inclusive, the expected ids are s2, s3 and s4. When it is exclusive, only s4 remains, because the cursor names just the field and therefore covers both tied songs. With the present tests, swapping those two results changes nothing. With the new table, both rows fail.

Adding the id makes the cursor exact. Starting at `{2, "s3"}` keeps s3 and s4, while ending before `{2, "s3"}` keeps s1 and s2. Under the descending order the id descends too, so the sequence is s4, s3, s2, s1. Starting after `{2, "s3"}` then keeps s1 and s2, and ending at the same position keeps s3 and s4. An implementation that reverses the field but not the id gets these descending rows wrong.

I also want a row without any explicit order, where the cursor values are only ids, and a row with a start and an end together. The first has no field to compare, so the id alone decides. The second runs from after 1 to before 3 and leaves s2 and s3, which shows that both ends apply at once.

For the sort I considered checking individual pairs for a negative or positive result. A full `std::sort` compared against a list of ids reads better and gives a more useful failure, because the wrong sequence appears whole. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. I also compare each song with itself and expect 0, since a sort alone would not reveal a broken equality.

The sort data uses two fields, `n` and `t`, and s4 has a null `n`. The type order in `value.h` puts null before numbers, so ascending `n` gives s4, s2, s1, s3, where s1 and s3 tie on 2 and fall back to ascending ids. Descending `n` gives s3, s1, s2, s4, the exact reverse, because the id direction flips as well.

Inequality fields deserve their own rows in the sort table. With a filter on `n` greater than 0 and no explicit order, the sequence should be the same as for an explicit ascending `n`. With the same filter and `t` descending, `n` still ascends inside each `t` group, so the result is s4, s1, s2, s3. The filter rejects s4 as a match, but a comparison only orders two documents, so s4 can stay in the data.

`MatchesFilters` has a related rule: a document must hold every order field, not only satisfy the filters. I pin that separately with no filters and an order on `a` and `b`. A map with only `a` is refused and one with both is accepted. A null `b` is also accepted, since the field is present, and that separates "missing" from "null", which are easy to confuse.

The validation tests need a few cursor shapes too. With no order, `{"s1", 2}` has one value too many even though its first value is a valid id. I match only the word "values" there, because the exact wording for this count is something I would be inferring. An end cursor with `{1, "a/b"}` after an explicit `a` checks the slash rule on the other bound. With an inequality on `b`, the cursor `{1, 2}` has a number where the id belongs, so it should be refused as a bad document id. On the accepting side, id-only cursors at both ends should pass.

To build documents I prefer a small helper beside `Where` that takes an id and a field map, deriving the path from the collection in `Base()`. Filling in a `Document` by hand in each table would bury the values that matter. The helper leaves `fields_json`, the times and the version at their defaults. The declared contract of ordering and cursors speaks only of fields and the id, so those members probably play no part.

Nothing in the program itself has to change. I take every expectation from the comments in `query.h` and `value.h` and not from the implementation, so a failing row would mean that one of the two is wrong, and that should be looked into before the table is adjusted. I leave `limit_to_last` out of the sorting rows, because its comment says that the results stay in query order, and applying the limit is probably the job of whatever runs the query.

@@ -1,6 +1,8 @@
 #include "query/query.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lyravine::query {
 namespace {
@@ -11,6 +13,13 @@
 
 Filter Where(std::string_view field, std::string_view op, Value value) {
   return {Field(field), *ParseOperator(op), std::move(value)};
+}
+
+Document Song(std::string id, Map fields) {
+  Document document;
+  document.path = Base().collection.Child(std::move(id));
+  document.fields = std::move(fields);
+  return document;
 }
 
 TEST(Operators, ParseAndNameRoundTrip) {
@@ -93,6 +102,22 @@
       "document id");
   add(
       "cursor id with a slash", [](Query& q) { q.start = Cursor{{"a/b"}}; }, "document id");
+  add(
+      "cursor longer than the id alone", [](Query& q) { q.start = Cursor{{"s1", 2}}; }, "values");
+  add(
+      "end cursor id with a slash",
+      [](Query& q) {
+        q.order_by = {{Field("a")}};
+        q.end = Cursor{{1, "a/b"}};
+      },
+      "document id");
+  add(
+      "cursor id after an inequality field",
+      [](Query& q) {
+        q.filters = {Where("b", ">", 1)};
+        q.start = Cursor{{1, 2}};
+      },
+      "document id");
 
   for (const Case& c : cases) {
     const Status status = ValidateQuery(c.query);
@@ -113,6 +138,12 @@
   query.start = Cursor{{1, 2, 3, 4, "id"}};
   query.end = Cursor{{1}};
   EXPECT_TRUE(ValidateQuery(query).ok()) << ValidateQuery(query).ToString();
+
+  // Without any order field a cursor holds the id alone.
+  Query by_id = Base();
+  by_id.start = Cursor{{"s1"}, false};
+  by_id.end = Cursor{{"s2"}};
+  EXPECT_TRUE(ValidateQuery(by_id).ok()) << ValidateQuery(by_id).ToString();
 }
 
 TEST(EffectiveOrder, AppendsInequalityFieldsThenIdTable) {
@@ -143,6 +174,14 @@
     EXPECT_EQ(order, c.expected);
     EXPECT_EQ(IdDirection(query), c.id_direction);
   }
+}
+
+TEST(MatchesFilters, RequiresEveryOrderField) {
+  Query query = Base();
+  query.order_by = {{Field("a"), Direction::kAscending}, {Field("b"), Direction::kDescending}};
+  EXPECT_TRUE(MatchesFilters(query, Map{{"a", 1}, {"b", 2}}));
+  EXPECT_TRUE(MatchesFilters(query, Map{{"a", 1}, {"b", nullptr}})) << "null is not missing";
+  EXPECT_FALSE(MatchesFilters(query, Map{{"a", 1}}));
 }
 
 TEST(MatchesFilters, TypeAndNullRulesTable) {
@@ -181,5 +220,77 @@
   }
 }
 
+TEST(WithinCursors, BoundsFollowTheQueryOrderTable) {
+  struct Case {
+    std::string name;
+    std::vector<OrderBy> order_by;
+    std::optional<Cursor> start;
+    std::optional<Cursor> end;
+    std::vector<std::string> expected;  // ids, as listed in `songs`
+  };
+  const std::vector<Document> songs = {Song("s1", {{"n", 1}}), Song("s2", {{"n", 2}}),
+                                       Song("s3", {{"n", 2}}), Song("s4", {{"n", 3}})};
+  const std::vector<OrderBy> up = {{Field("n"), Direction::kAscending}};
+  const std::vector<OrderBy> down = {{Field("n"), Direction::kDescending}};
+  const std::vector<Case> cases = {
+      {"start at", up, Cursor{{2}}, {}, {"s2", "s3", "s4"}},
+      {"start after", up, Cursor{{2}, false}, {}, {"s4"}},
+      {"end at", up, {}, Cursor{{2}}, {"s1", "s2", "s3"}},
+      {"end before", up, {}, Cursor{{2}, false}, {"s1"}},
+      {"start at id", up, Cursor{{2, "s3"}}, {}, {"s3", "s4"}},
+      {"end before id", up, {}, Cursor{{2, "s3"}, false}, {"s1", "s2"}},
+      {"both ends", up, Cursor{{1}, false}, Cursor{{3}, false}, {"s2", "s3"}},
+      {"descending start after id", down, Cursor{{2, "s3"}, false}, {}, {"s1", "s2"}},
+      {"descending end at id", down, {}, Cursor{{2, "s3"}}, {"s3", "s4"}},
+      {"id alone", {}, Cursor{{"s2"}}, Cursor{{"s4"}, false}, {"s2", "s3"}},
+  };
+  for (const Case& c : cases) {
+    Query query = Base();
+    query.order_by = c.order_by;
+    query.start = c.start;
+    query.end = c.end;
+    std::vector<std::string> ids;
+    for (const Document& song : songs) {
+      if (WithinCursors(query, song)) ids.push_back(song.path.id());
+    }
+    EXPECT_EQ(ids, c.expected) << c.name;
+  }
+}
+
+TEST(CompareInQueryOrder, SortsByEffectiveOrderThenIdTable) {
+  struct Case {
+    std::vector<Filter> filters;
+    std::vector<OrderBy> order_by;
+    std::vector<std::string> expected;  // ids in query order
+  };
+  const Direction kAsc = Direction::kAscending;
+  const Direction kDesc = Direction::kDescending;
+  const std::vector<Case> cases = {
+      {{}, {}, {"s1", "s2", "s3", "s4"}},
+      {{}, {{Field("n"), kAsc}}, {"s4", "s2", "s1", "s3"}},
+      {{}, {{Field("n"), kDesc}}, {"s3", "s1", "s2", "s4"}},  // ties by descending id
+      {{}, {{Field("t"), kAsc}, {Field("n"), kDesc}}, {"s3", "s2", "s1", "s4"}},
+      {{Where("n", ">", 0)}, {}, {"s4", "s2", "s1", "s3"}},
+      {{Where("n", ">", 0)}, {{Field("t"), kDesc}}, {"s4", "s1", "s2", "s3"}},
+  };
+  for (const Case& c : cases) {
+    Query query = Base();
+    query.filters = c.filters;
+    query.order_by = c.order_by;
+    std::vector<Document> songs = {
+        Song("s1", {{"n", 2}, {"t", "b"}}), Song("s2", {{"n", 1}, {"t", "a"}}),
+        Song("s3", {{"n", 2}, {"t", "a"}}), Song("s4", {{"n", nullptr}, {"t", "b"}})};
+    std::sort(songs.begin(), songs.end(), [&](const Document& a, const Document& b) {
+      return CompareInQueryOrder(query, a, b) < 0;
+    });
+    std::vector<std::string> ids;
+    for (const Document& song : songs) {
+      ids.push_back(song.path.id());
+      EXPECT_EQ(CompareInQueryOrder(query, song, song), 0) << song.path.id();
+    }
+    EXPECT_EQ(ids, c.expected) << "case #" << (&c - cases.data());
+  }
+}
+
 }  // namespace
 }  // namespace lyravine::query
